Each trackbar report and each apply can trigger an expensive development, but the tests only cover drags whose moves change the position and a countdown left to run out. Pin down that moves leaving the position unchanged report nothing, and that entries typed in quick succession apply once.

The cost to the user lies in how often the palette is made to develop. With "Prv" checked, every TB_THUMBTRACK is acted on, and a typed value develops when the countdown ends. The drag test sends moves at 30 and 60 pixels from the thumb's centre, and both change the position. The end of the timer test arms the countdown once and lets the running timer finish it. A trackbar that reported every mouse move, or a countdown that ignored a second Arm, would still pass these checks while making the palette develop more often than it needs to.

I extend the two existing tests, because their set-up already provides the drag in progress and the timer with its apply counter. Measuring elapsed time instead would depend on the machine, whereas counts of reports and applies are exact. The extra ticks are made by hand through Tick(), so they add no waiting, and no event loop runs between them that could let the real timer add a tick of its own.

In the drag, I repeat the move to 60 pixels and then move 3 pixels across the axis, which is what an unsteady hand does. The codes must still read "5 5" before the release and "5 5 4 8" after it; a trackbar reporting each move would already give "5 5 5 5" before the release. The comment saying that each move reports a track code has to be narrowed to moves that change the position.

For the countdown, applies is 2 once the running timer has done its part. Five rounds of Arm followed by three ticks must leave it at 2, although 15 ticks have passed, and one more tick must bring it to 3. If Arm did nothing while a countdown was pending, the first tick of the second round would already apply, and the check at the end of that round would fail. Checking inside the loop shows which behaviour broke before later rounds can blur it.

@@ -160,10 +160,15 @@
         QVERIFY2(log.codes.empty(), Text(log.codes)); // pressing the thumb moves nothing
         QTest::mouseMove(slider.get(), thumb + QPoint(30, 0));
         QTest::mouseMove(slider.get(), thumb + QPoint(60, 0));
+        // A report can make the owner develop, so a move that leaves the position as it is makes
+        // none: neither the same point again nor a move across the trackbar's axis.
+        QTest::mouseMove(slider.get(), thumb + QPoint(60, 0));
+        QTest::mouseMove(slider.get(), thumb + QPoint(60, 3));
+        QCOMPARE(Text(log.codes), QByteArray("5 5"));
         QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, thumb + QPoint(60, 0));
-        // Each move reports a track code (5). The release reports the final position (4) and then
-        // the end of tracking (8), following the Win32 trackbar codes the kit mirrors as TB_
-        // constants.
+        // Each move that changes the position reports a track code (5). The release reports the
+        // final position (4) and then the end of tracking (8), following the Win32 trackbar codes
+        // the kit mirrors as TB_ constants.
         QCOMPARE(Text(log.codes), QByteArray("5 5 4 8"));
         // Track positions rise with each move to the right, starting above the 50 the slider began
         // at.
@@ -283,6 +288,16 @@
         countdown.Arm();
         // The 4000 ms limit leaves twice the time the four ticks need.
         QTRY_COMPARE_WITH_TIMEOUT(applies, 2, 4000);
+        // Typing on arms the countdown again before it ends. Five entries with three ticks after
+        // each apply nothing; the fourth tick after the last entry applies once for all of them.
+        for (int entry = 0; entry < 5; ++entry) {
+            countdown.Arm();
+            for (int i = 0; i < 3; ++i)
+                timer.Tick();
+            QCOMPARE(applies, 2);
+        }
+        timer.Tick();
+        QCOMPARE(applies, 3);
     }
 
     // What the palette shows (SetPos, SetRange) reports nothing; a value set
